On X11, keepOffTaskbar only takes effect on a window that has not been shown yet. For a window that is already on screen it changes _NET_WM_STATE directly, which window managers do not treat as a request, so the task bar and pager entries stay. Calling it again before the window is shown also leaves duplicate entries in that property. Make the call work for a window that is currently shown, including a minimised one, and make repeated calls before showing harmless. A first call on a window not yet shown must still set the same two states.

keepOffTaskbar ends in one xcb_change_property call that appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE property. The comment above that call states the assumption: on a window that is not yet mapped, the property itself is the request. Nothing in the lines around it checks whether the assumption holds, so a window that is already shown gets the same treatment.

For a shown window the assumption is wrong. Under the extended window manager hints, _NET_WM_STATE on a managed window is maintained by the window manager, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write changes the stored value, but the window manager is not obliged to act on it. It may even overwrite the property the next time it updates its own copy, so the call returns normally and the task bar entry probably stays.

The second weakness is the append mode. XCB_PROP_MODE_APPEND does not look at what the property holds, so each call adds two more atoms. On a fresh window the first call leaves two entries and the second leaves four. Window managers most likely tolerate duplicates, but the property is meant to be a set of states, and a function that states a wish should be safe to repeat.

The header tells callers to use the function before the window is first shown, and that remains good advice because it avoids a brief appearance in the task bar. I keep the property path for that case. On a fresh window it still writes the same two atoms in the same order, so a caller that follows the header gets what it gets today.

The main decision is how to tell the two cases apart. The X server's map state looks like the obvious source, but it is unreliable just after show(): the map request goes to the window manager first, and until that is processed the server still reports the window as unmapped. A minimised window may also be unmapped while it is still managed. In both situations the map state would select the property write, which is the wrong path.

QWidget::isVisible() is wrong in the other direction. Qt sets it before it delivers showEvent(), and the native window is mapped only after that event. If a caller used keepOffTaskbar from showEvent(), a message would reach a window manager that does not manage the window yet, and it would be ignored, although the property write works at that moment. QWindow::isVisible() changes when Qt actually goes on to show the native window, and it stays true for a minimised one, so I test window->windowHandle(). winId() has already been called by then, so the handle should exist, and a null handle simply falls back to the property path.

Ordering is then safe without waiting. Qt issues its map request on the same xcb connection that keepOffTaskbar uses, so a client message sent after show() follows that request in the stream. The window manager therefore learns about the window before it sees the message about it, even if it has processed neither yet.

The message has a fixed layout. It has format 32, names the window and has the type _NET_WM_STATE. Its data holds the action, up to two state atoms and a source indication. Two atoms are exactly what is needed here, so one message covers both the task bar and the pager. I use the add action, which has the value 1, rather than toggle, because toggling would undo the request on a second call. The source is also 1, which marks a normal application.

The message goes to the root window with the substructure redirect and substructure notify masks, which is how the window manager receives it. I take the root from the reply to xcb_get_geometry on the window itself instead of assuming the first screen of the connection. If that reply is missing, the window is probably gone, and the helper returns without sending anything.

For the unshown case I read the property first and append only the atoms that are missing. Replacing the whole property would also prevent duplicates, but it would need to write back every other state that Qt or the caller has placed there. Appending the missing ones leaves those entries alone. The read and the append use the same connection, so a second call sees the first call's change even if nothing has been flushed in between.

As a concrete example, take an unshown window whose property already holds only _NET_WM_STATE_SKIP_PAGER. The present code appends both atoms and leaves three entries with the pager state twice. The new code finds that only _NET_WM_STATE_SKIP_TASKBAR is missing and leaves two entries. For a window that is already shown, the present code appends two atoms to the property and sends no request. The new code leaves the property alone and sends a message whose five data values are 1, the task bar atom, the pager atom, 1 and 0.

The atom lookup deserves attention as well, because the new paths each add a round trip. The current intern lambda sends one request and waits for its reply before the next name starts, which makes three round trips. Sending all three requests first and then collecting the replies lets them share the waiting time. A failed lookup still yields XCB_ATOM_NONE, so the existing check on state and the two entries of states keeps its meaning. I also put the replies in a std::unique_ptr with a deleter that calls std::free, since there are now three kinds of reply to release and one helper has an early return.

The helpers need xcb types, so they have to sit under PILOTEDIT_HAVE_XCB, and a build without xcb must still compile with the empty branch that only discards window. The additional headers are QWindow, algorithm and memory, and all three exist regardless of that switch. The public signature does not change, and the xcb_flush that follows pushes out either the property change or the message.

A test of this needs an X server. Before showing, it should call keepOffTaskbar twice and check that each of the two atoms occurs once in _NET_WM_STATE, then repeat this with a state already present and check that the state survives. For the shown case, a test can select substructure notify events on the root window from a second connection and check the message's type, window and data values. Checking that the entry really disappears depends on the window manager, so that part is better verified by hand, including with a minimised window.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(PILOTEDIT_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace pilotedit::platform {
@@ -40,6 +43,89 @@
     for (const QString& file : files)
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 }
+
+#if defined(PILOTEDIT_HAVE_XCB)
+// Values in a _NET_WM_STATE client message: the action that adds states,
+// and the source that marks the sender as a normal application.
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// The caller of xcb owns each reply and releases it with free().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends every request before waiting for the first reply, so the names
+// share one round trip. A failed lookup gives XCB_ATOM_NONE.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const auto cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
+}
+
+// The atoms a window property holds; empty when it is not set.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t windowId, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, windowId, property, XCB_ATOM_ATOM, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Adds the wanted atoms that the property lacks and keeps the others.
+void appendMissingAtoms(xcb_connection_t* connection, xcb_window_t windowId, xcb_atom_t property,
+                        const std::vector<xcb_atom_t>& wanted)
+{
+    const std::vector<xcb_atom_t> present = readAtoms(connection, windowId, property);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t atom : wanted) {
+        if (std::find(present.begin(), present.end(), atom) == present.end())
+            missing.push_back(atom);
+    }
+    if (missing.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
+}
+
+// Asks the window manager to add two states to a window it manages. The
+// request is a client message about the window, sent to its root window.
+void sendStateRequest(xcb_connection_t* connection, xcb_window_t windowId, xcb_atom_t property,
+                      xcb_atom_t first, xcb_atom_t second)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr));
+    if (geometry == nullptr)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = windowId;
+    message.type = property;
+    message.data.data32[0] = kNetWmStateAdd;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+#endif
 } // namespace
 
 QFont dialogFont()
@@ -140,22 +226,23 @@
     xcb_connection_t* connection = x11->connection();
     const auto windowId = static_cast<xcb_window_t>(window->winId());
 
-    auto intern = [connection](const char* name) -> xcb_atom_t {
-        const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
-    };
-    const xcb_atom_t state = intern("_NET_WM_STATE");
-    const xcb_atom_t states[] = {intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                                 intern("_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> atoms = internAtoms(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = atoms[0];
+    const std::vector<xcb_atom_t> states = {atoms[1], atoms[2]};
     if (state == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE)
         return;
     // On a window that is not yet mapped the property itself is the
-    // request; Qt keeps atoms it finds there when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, state, XCB_ATOM_ATOM, 32, 2,
-                        states);
+    // request; Qt keeps atoms it finds there when it maps the window. Once
+    // the window is shown the property is the window manager's, which takes
+    // changes as a message. The QWindow tells the two apart, because
+    // QWidget::isVisible() is true in showEvent(), before the window is
+    // mapped.
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isVisible())
+        sendStateRequest(connection, windowId, state, states[0], states[1]);
+    else
+        appendMissingAtoms(connection, windowId, state, states);
     xcb_flush(connection);
 #else
     (void)window;
